The rule model's `moveLineOf` returns move number 0 for White's move lines, even when the line plainly starts with a number such as "12.". `MoveLine` carries a `moveNumber`, and the relay's own contract says it holds the digits before White's ".", so the model is wrong there and cannot serve as a measure for that field. It should report the number when the trimmed text before the first "." is digits alone, and 0 otherwise, including for Black's lines. Move text and colour must come out as they do today, and `isUciMove` must accept the same moves.

`moveLineOf` builds its result with `MoveLine{trimSpaces(midChars(shortened, dot + 1)), 0}` when it finds a ".", and with `MoveLine{shortened, 1}` when it does not. Both initialisers stop after the colour. `MoveLine` has a third member, `moveNumber`, whose default is 0, so the result says 0 whatever stands in front of the dot. The compiler accepts this silently, because leaving out trailing members of an aggregate is legal.

For Black's lines that 0 is correct, since there is no dot and therefore no number. For White's lines it is wrong whenever a non-zero number is there. The relay's declaration of `extractMoveText` states the rule: what stands before the "." is White's move number when it is digits alone, after trimming. The model exists to state such rules independently, so a field that it fills with a constant is a hole in the measure. Any comparison of `moveNumber` against it would blame the relay for being right.

Take a line that reads "12.e2-e4 0:05". Cutting the last five characters leaves "12.e2-e4", and the dot is found at position 3. The present code returns the move text "e2-e4", colour 0 and number 0. With the change, `leftChars(shortened, dot - 1)` gives "12", which is digits alone, so the result is "e2-e4", colour 0 and number 12. The first two members come from the same expressions as before.

Now take "Note 3.e2-e4 0:05". The text before the dot is "Note 3", which contains a digit but is not digits alone. The number is therefore 0, both today and afterwards, and the move text is still "e2-e4". This case matters because a looser reading, such as taking the digits directly before the dot, would report 3 and contradict the stated rule.

The tempting short form is to hand the text before the dot straight to `parseIntPrefix`. That is too permissive, because the primitive accepts much more than digits. It reads an optional sign, skips whitespace such as TAB, understands "&H", "&O" and "&B", and stops quietly at the first character it cannot use. A line starting with "-3." would yield -3, which becomes 4294967293 once it is held in a `uint32_t`, and "12a." would yield 12. The rule wants 0 in both cases, so the digits-alone test has to come first.

Once that test has passed, `parseIntPrefix` is the right tool for the conversion itself. With only digits left, neither the sign nor the radix prefixes can apply, and it reads plain decimal, so "012" gives 12. I prefer this to a multiply-and-add loop of my own, because the model is written with the text primitives throughout, and a private loop would need its own decision about overflow. The primitive reads the digits as an unsigned 32-bit value and returns an `int32_t`, so casting back to `uint32_t` recovers values above the signed range, for instance 4294967295.

Digit strings that do not fit in 32 bits remain a matter of what `parseIntPrefix` makes of them. Its contract says that nothing overflows or fails, but it does not spell out the resulting value. Whether the relay gives the same value for such a line still has to be checked before a fuzz target compares the field without restriction. Real move numbers are nowhere near that size, so I do not want to invent a clamp here that the rule does not mention.

The digits-alone test needs to ask, character by character, whether a character is in a list. `isUciMove` already does exactly that with its local lambda `oneOf`, which combines `midChars` and `findText`. Writing the same lookup a second time would be clumsy, so I lift it to a file-local function, `isOneOf`, which takes the text as a parameter, and let both users call it. The calls in `isUciMove` keep their positions, their lists and their order, so it accepts the same moves as now.

The lookup also behaves well at its edges. Past the end of the text, `midChars` gives the empty text, and `findText` returns 0 for an empty pattern, so the answer is false and not an accidental match. `isDigitsAlone` walks positions from 1 to the length and finally returns whether the length is non-zero. That last condition is needed because a loop over an empty text would otherwise report success, and a line such as ".e2-e4" followed by five characters would count as having a number.

Trimming happens before the test. `shortened` is already trimmed as a whole, but a space can still stand between the number and the dot, as in "12 .e2-e4". `trimSpaces` removes it, along with any trailing NUL bytes, and the number is 12. A space inside the digits, as in "1 2.", survives the trim and makes the text fail the test, so that number is 0. When the dot is the first character, `leftChars` is asked for 0 bytes and gives the empty text, which also leads to 0.

Callers should not need any change. The report stream target takes only `moveText` and `blackToMove` from the result when it translates the move, and both are computed as before. The move relay target keeps the whole `MoveLine` as its model, so it is the natural place to compare the number as well. In Black's branch I write the 0 explicitly, so that both returns name all three members and a reader can see that the absence of a number is intended. The comment above the function gets the number rule too, since it currently describes only the text and the colour.

A test should pin down a plain number, a number with a space before the dot, a leading zero, an empty text before the dot, a word before the digits, a sign, a "&H" prefix and a line without any dot. The sign and "&H" cases are the most valuable, because they are the ones that fail if someone later drops the digits-alone test as redundant. For `isUciMove`, "e2e4" and "e7e8q" should still be accepted, while "e7e8k" and "e2e" should still be refused.

@@ -2,6 +2,38 @@
 #include "relay_rules.hpp"
 
 namespace zeph::fuzz::rules {
+
+namespace {
+
+// True when the character at `position` is in the list `allowed`, looked up with findText. False
+// past the end of the text: midChars gives the empty text there, which findText never finds.
+bool isOneOf(const Text& text, int32_t position, const Text& allowed) {
+    return findText(allowed, midChars(text, position, 1)) != 0;
+}
+
+// True for one or more decimal digits and nothing else; false for the empty text.
+bool isDigitsAlone(const Text& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t position = 1; position <= length; ++position) {
+        if (!isOneOf(text, position, "0123456789")) {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
+// White's move number from what stands before the ".": its value when it is digits alone after
+// trimming, else 0. The digits are tested first because parseIntPrefix would also take a sign, a
+// radix prefix or digits with other characters behind them.
+uint32_t moveNumberOf(const Text& beforeDot) {
+    const Text number = trimSpaces(beforeDot);
+    if (!isDigitsAlone(number)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(parseIntPrefix(number));
+}
+
+}  // namespace
 
 // The move rules step by step as first written: each step looks for its mark with findText, holds
 // the found position in 16 bits, and cuts with leftChars and midChars.
@@ -65,26 +97,26 @@
 }
 
 // The last five characters go and the rest is trimmed; the move text follows the first ".", or is
-// the whole rest (Black's move) when there is none.
+// the whole rest (Black's move) when there is none. Digits alone before the "." are White's move
+// number; the number is 0 when something else or nothing stands there, and for Black's move.
 MoveLine moveLineOf(const Text& lineText) {
     const Text shortened =
         trimSpaces(leftChars(lineText, static_cast<int32_t>(lineText.size()) - 5));
     const uint16_t dot = static_cast<uint16_t>(findText(shortened, "."));
     if (dot != 0) {
-        return MoveLine{trimSpaces(midChars(shortened, dot + 1)), 0};
+        const uint32_t moveNumber = moveNumberOf(leftChars(shortened, dot - 1));
+        return MoveLine{trimSpaces(midChars(shortened, dot + 1)), 0, moveNumber};
     }
-    return MoveLine{shortened, 1};
+    return MoveLine{shortened, 1, 0};
 }
 
 // A UCI move: from-square, to-square and an optional promotion letter, each character looked up
 // in its list with findText.
 bool isUciMove(const Text& move) {
     const int32_t length = static_cast<int32_t>(move.size());
-    auto oneOf = [&move](int32_t position, const Text& allowed) {
-        return findText(allowed, midChars(move, position, 1)) != 0;
-    };
-    return (length == 4 || length == 5) && oneOf(1, "abcdefgh") && oneOf(2, "12345678") &&
-           oneOf(3, "abcdefgh") && oneOf(4, "12345678") && (length == 4 || oneOf(5, "qrbn"));
+    return (length == 4 || length == 5) && isOneOf(move, 1, "abcdefgh") &&
+           isOneOf(move, 2, "12345678") && isOneOf(move, 3, "abcdefgh") &&
+           isOneOf(move, 4, "12345678") && (length == 4 || isOneOf(move, 5, "qrbn"));
 }
 
 // The variation in UCI moves: tokens between spaces, each with its capture mark applied,
